Pasting an IPv4 address into the network dialog's address control does not work. Each field takes three characters at most, so "192.168.1.20" leaves only "192" behind and "10.0.0.1" is refused. The address cannot be copied out in one go either.

Pasting a whole address from the keyboard should fill the four fields, whichever field has the focus. Two or three numbers joined by dots should fill fields from the current one on, if they fit. With nothing selected, the copy key should copy a complete address. The field's context menu should offer both operations. Clipboard text that is not such an address should behave as it does today.

The address control consists of four separate line edits, and each of them knows only its own number. The constructor gives every field `setMaxLength(3)` and a `QIntValidator` for 0 to 255. That is right for typing, but it also applies to pasted text, because the paste key goes straight to the line edit. The event filter looks at key presses only, and among those it acts on dots, blanks, Backspace and the horizontal arrow keys.

Two addresses show the effect. If I paste "192.168.1.20" into an empty first field, the line edit cuts the text to "192", the validator accepts it, and the `textEdited` handler sees three characters and moves the focus to the second field. The other three numbers are lost. If I paste "10.0.0.1", the cut text is "10.", which the validator refuses, so nothing is entered at all. The result therefore depends on how many digits the first number happens to have.

Raising the length limit and letting an address pass through the validator would be one solution. It would, however, put a complete address into a single field for a moment, where `textEdited` and `fields()` could see it. It would also insert the pasted text at the cursor, so a field that already holds "12" without a selection would see "12192.168.1.20". I prefer to leave the limits alone and to recognise the paste in the event filter, which already handles a key before the field does.

On the paste key, the filter asks `readClipboard` whether the clipboard holds something that can be spread over the fields. If it does, `enterPasted` writes the numbers and the key press is consumed. If it does not, the key press goes on to the line edit, so a single number such as "42" is pasted by the field as before. The test uses `QKeySequence::Paste` instead of a fixed Ctrl+V, so the platform's other paste bindings work as well.

`parseIpv4Address` reads a complete address, but it fails when a number is missing. I also want to accept a network prefix such as "192.168.1", which people often copy before typing the last number themselves. For that reason I split the text at the dots and read each number with a small helper. The helper requires one to three decimal digits and a value of at most 255. It checks the characters itself because `toInt` would also accept a sign or surrounding blanks.

Where the numbers go depends on how many there are. Four numbers are a whole address and start at the first field, whichever field has the focus. Two or three numbers start at the current field. With "1.20" and the focus in the third field, the start index is 2 and the count is 2; the sum of 4 fits, so the third field becomes 1 and the fourth becomes 20. In the fourth field the sum is 5, so the text is left to the line edit, which cuts it to "1.2" and refuses it, as it does now.

With the new lines, "192.168.1.20" gives 192, 168, 1 and 20 in the four fields, and the cursor stands at the end of the last one. "10.0.0.1" fills 10, 0, 0 and 1 in the same way. Pasting "192.168.1" into the first field fills the first three fields and selects the content of the fourth, ready for the missing number. A trailing line break, which text copied from a terminal often carries, is trimmed before the split.

Malformed text must not leave the control half filled. `readClipboard` therefore reads every number before any field changes. "10.0.0.256" fails on its last number, and so does "10.0.0." because of the empty part after the last dot. In both cases nothing is spread, and the line edit treats the text as it does today. Leading zeros are read as decimal, so "001" becomes 1, which agrees with how `parseIpv4Address` is documented.

The numbers are written with `setText`, which does not emit `textEdited`. This matters because the constructor's handler moves the focus when a field is full, and those jumps would compete with the focus that `enterPasted` sets at the end. The cost is that `setText` clears the undo history of the fields it writes, so the undo key does not bring back the former numbers. I accept that, since an undo confined to one line edit would restore only a quarter of the address anyway.

Copying is the counterpart. At present the copy key reaches the line edit, which copies the selected digits or, with no selection, nothing. I keep the first behaviour and use the second case, which is idle today, for the whole address. `wholeAddress` passes the fields to `ipv4FromFields` and takes the text of the result. If a field is empty the conversion fails, the key press goes on to the field and the clipboard stays untouched. A copied address is therefore always one that can be pasted back.

A field that was entered with its text selected would copy only its own number, so the keyboard alone does not make the whole-address copy easy to find. The context menu covers that. The filter now also handles `QEvent::ContextMenu`: it builds the line edit's standard menu, adds a separator and two entries, and opens it at the event's position. The standard entries keep working on the single field. The new entries are disabled when the address is incomplete or when the clipboard holds nothing that fits. They act on what was read when the menu opened, so the enabled state and the action cannot disagree.

Pasting a prefix needs the same focus move that the full-field jump and the dot key already perform, namely setting the focus and selecting the text. I put it into `enterField` and use it in all three places, which leaves typing unchanged. The helpers are free functions in an unnamed namespace because they need only `field()` and `fields()`, so the class interface stays as it is. The program sets and reads the fields through `setFields` and `fields`, and neither of them changes.

The two menu entries are new texts passed to `tr`, so the translation catalogue probably needs entries for them. Without these they appear in Chinese, the program's own language. The comments that describe the filter as dealing with key presses alone also have to mention the clipboard and the context menu.

A test should set the clipboard, send the paste key to a field and check `fields()`. It should cover a whole address pasted from a field other than the first, a prefix pasted into the first field, a pair that ends exactly at the fourth field, and one that does not fit. "10.0.0.256" should leave the fields unchanged. For copying, a complete address without a selection should reach the clipboard as dotted text, a selection should copy only its digits, and an address with an empty field should leave the clipboard as it was.

@@ -1,7 +1,9 @@
 /*
  * Provides a four-field IPv4 control and the network send dialog. CIpv4Edit keeps four line edits,
  * each limited to 0..255, and filters their key presses so that dots, blanks and arrow keys move
- * the focus between them. CNetworkDialog fills its controls from the network part of
+ * the focus between them. The same filter spreads a pasted address over the fields, copies the
+ * whole address, and offers both in the fields' context menu. An address is copied only when all
+ * four fields are filled. CNetworkDialog fills its controls from the network part of
  * CTransferMemory, which it keeps by reference, so that memory must outlive the dialog. On send it
  * checks the framing first and the address second, stores what the user set, then starts a
  * CNetworkTransfer with a packet framer over the data.
@@ -11,21 +13,124 @@
 #include "base/screen_text.h"
 #include "transfer/network_transfer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace tgw {
+
+namespace {
+
+// Moves the focus to `field` with its text selected, so that typing replaces it.
+void enterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The numbers of a pasted address or of a part of one, and the field the first of them goes to.
+struct CPastedFields {
+    size_t first = 0;
+    std::vector<int> numbers;
+};
+
+// One number of a pasted address: one to three decimal digits, 0..255. The characters are
+// checked here because toInt alone would also take signs and blanks.
+std::optional<int> readAddressNumber(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (text.isEmpty() || text.size() > 3 || !digits)
+        return std::nullopt;
+    const int value = text.toInt();
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the clipboard as two to four numbers joined by dots. Four numbers are a whole address
+// and start at the first field; fewer start at field `current`. Gives nullopt when the text is
+// anything else or would run past the last field.
+std::optional<CPastedFields> readClipboard(size_t current) {
+    const QStringList parts = QGuiApplication::clipboard()->text().trimmed().split('.');
+    const size_t count = size_t(parts.size());
+    if (count < 2 || count > 4)
+        return std::nullopt;
+    CPastedFields pasted;
+    pasted.first = count == 4 ? 0 : current;
+    if (pasted.first + count > 4)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        const std::optional<int> number = readAddressNumber(part);
+        if (!number)
+            return std::nullopt;
+        pasted.numbers.push_back(*number);
+    }
+    return pasted;
+}
+
+// Writes the pasted numbers into their fields. The focus goes to the field after them or, when
+// they reach the last field, to the end of that one. setText does not emit textEdited, so the
+// jump from a full field does not interfere.
+void enterPasted(const CIpv4Edit* edit, const CPastedFields& pasted) {
+    size_t next = pasted.first;
+    for (int number : pasted.numbers)
+        edit->field(int(next++))->setText(QString::number(number));
+    if (next < 4) {
+        enterField(edit->field(int(next)));
+        return;
+    }
+    QLineEdit* last = edit->field(3);
+    last->setFocus();
+    last->end(false);
+}
+
+// The address as "A.B.C.D", or an empty string while a field is empty.
+QString wholeAddress(const CIpv4Edit* edit) {
+    const Result<CIpv4Address> address = ipv4FromFields(edit->fields());
+    return address ? QString::fromStdString(address->text()) : QString();
+}
+
+// Opens the standard menu of field `current`, extended by copying and pasting the address. Both
+// entries act on what was read when the menu opened, which also decides whether they are enabled.
+void showFieldMenu(const CIpv4Edit* edit, size_t current, const QPoint& position) {
+    QMenu* menu = edit->field(int(current))->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString address = wholeAddress(edit);
+    QAction* copy = menu->addAction(CIpv4Edit::tr("复制整个IP地址"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, edit,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    const std::optional<CPastedFields> pasted = readClipboard(current);
+    QAction* paste = menu->addAction(CIpv4Edit::tr("粘贴IP地址"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted)
+        QObject::connect(paste, &QAction::triggered, edit,
+                         [edit, numbers = *pasted] { enterPasted(edit, numbers); });
+
+    menu->popup(position);
+}
+
+} // namespace
 
 CIpv4Edit::CIpv4Edit(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -33,13 +138,15 @@
     row->setSpacing(2);
     for (int i = 0; i < 4; ++i) {
         auto* field = new QLineEdit(this);
+        // These limits are for one number; eventFilter takes a pasted address before they cut it.
         field->setMaxLength(3);
         field->setValidator(new QIntValidator(0, 255, field));
         field->setAlignment(Qt::AlignCenter);
         field->setAccessibleName(tr("IP 地址第 %1 段").arg(i + 1));
         // Wide enough for five zeros plus 12 px, a little more than three digits need.
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance("00000") + 12);
-        // The control sees each field's key presses before the field does; see eventFilter.
+        // The control sees each field's key presses and context menu requests before the field
+        // does; see eventFilter.
         field->installEventFilter(this);
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             QLineEdit* f = m_fields[size_t(i)];
@@ -48,8 +155,7 @@
             // happens only with the cursor at the end and never from the last field.
             const bool full = text.size() == 3 || text.toInt() * 10 > 255;
             if (i < 3 && full && f->cursorPosition() == text.size()) {
-                m_fields[size_t(i) + 1]->setFocus();
-                m_fields[size_t(i) + 1]->selectAll();
+                enterField(m_fields[size_t(i) + 1]);
             }
         });
         m_fields[size_t(i)] = field;
@@ -89,14 +195,36 @@
 }
 
 bool CIpv4Edit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     const auto it = std::find(m_fields.begin(), m_fields.end(), watched);
     if (it == m_fields.end())
         return QWidget::eventFilter(watched, event);
     const size_t i = size_t(it - m_fields.begin());
     QLineEdit* field = *it;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::ContextMenu) {
+        showFieldMenu(this, i, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Clipboard text that cannot be spread over the fields is left to the field itself.
+    if (press->matches(QKeySequence::Paste)) {
+        if (const std::optional<CPastedFields> pasted = readClipboard(i)) {
+            enterPasted(this, *pasted);
+            return true;
+        }
+    }
+    // Selected digits are copied by the field as usual; without a selection the whole address is
+    // copied, provided that it is complete.
+    if (press->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        const QString address = wholeAddress(this);
+        if (!address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+            return true;
+        }
+    }
+    const int key = press->key();
     // Both tests need no selection, so Backspace with text selected deletes it as usual.
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
     const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
@@ -104,8 +232,7 @@
     // non-empty field that is not the last.
     if (key == Qt::Key_Period || key == Qt::Key_Space) {
         if (i < 3 && !field->text().isEmpty()) {
-            m_fields[i + 1]->setFocus();
-            m_fields[i + 1]->selectAll();
+            enterField(m_fields[i + 1]);
         }
         return true;
     }
